The WAV that `RenderWav` produces is meant for listening, but it says nothing about where the song reaches the places the intro's picture follows. Anyone checking them by ear has to copy the times from `MeasureTune` and seek by hand.

The rendered WAV should carry those places itself, as standard named cue points: the start of order 1, the start of order 2 and each mark row of order 2. They should agree with the measured times. Places that the render does not reach are left out. The file grows after its samples; the samples and what `MeasureTune` reports should stay as they are.

`MeasureTune` and `RenderWav` play the same module, but only the first one knows where the marks are. `MeasureTune` asks the player for its order and row before each 16-frame block and stores the time when a mark is first reached. `RenderWav` reads up to 4096 frames at a time, never asks for the position, and writes a plain RIFF file with a `fmt ` chunk and a `data` chunk. A listener who wants to hear what happens at row 18 of order 2 therefore needs the measured number beside the audio editor.

WAV already has a place for this. A `cue ` chunk lists points as frame offsets into the `data` chunk, and a `LIST` chunk of type `adtl` holds `labl` subchunks that give each point a name. Common audio editors show both as named markers, and players that do not know these chunks skip them by their size fields. I put them after the samples, so the header keeps its 44 bytes and the samples still begin at the same offset. Only the RIFF size field and the tail of the file change.

The first question is where the frame numbers come from. The simplest way is to run `MeasureTune` inside `RenderWav` and multiply its times by `kRate`. That renders the song a second time, at least up to the last mark or the 45-second limit, and it turns frames into seconds and back again. It also has a worse flaw: `order1`, `order2` and `rows` start at 0 in `TuneMeasure`, so a mark that was never reached looks the same as a mark at the very beginning. I would have to guess which zeros are real.

So I want the detection itself to be shared. The conditions now in the `MeasureTune` loop move into a small struct, `Marks`, whose `Note` takes the module and the number of frames rendered so far. Each mark is a `std::optional<size_t>` that holds a frame. This replaces the separate `seen1`, `seen2` and `seenRow` flags, because an empty optional already means that the mark has not been reached. The comparisons stay as they are: order equal to 1, order equal to 2, and `row >= kMarkRows[i]` while in order 2. The `>=` matters, because a row can be passed between two looks.

For `MeasureTune` this has to be invisible. Today it stores `static_cast<double>(done) / kRate` when a mark is first seen. Afterwards it stores `done` itself and does the same division once the loop has ended. A mark first seen at frame 352800 gives 8.0 seconds either way. A mark that is never reached stays 0, as it is now, because the conversion uses `value_or(0)`. The early exit still needs the last mark row and the requested length, so it tests `marks.rows[5]` where it tested `seenRow[5]`.

The second question is the block size in `RenderWav`. If it looked at the position only once per 4096 frames, a cue could be almost 93 ms late, which is clearly audible against a beat. Suppose the player first stands at order 1 at frame 352805. The next 16-frame boundary is 352816, which is 11 frames late, while the next 4096-frame boundary is 356352, which is 3547 frames or about 80 ms late. Only the first of these is useful for judging timing, and only the first matches what `MeasureTune` reports.

I therefore move `kBlock` to namespace scope and use it for the reads in both functions. As long as the player fills each block, both look at the position at the same frames and find the same marks. The cost is many more calls into libopenmpt during a render, but `MeasureTune` already works at that rate, so it should be acceptable for a tool. I considered going back to 4096 frames once the last mark is found. That would save some calls, but it adds a second reading mode for little gain.

One assumption needs checking here. libopenmpt should produce the same samples whether it is asked for 16 frames or 4096 at a time, since its ticks do not depend on the size of the read, and dither is off. That is probably so, but I infer it from how such a player works. Comparing the `data` bytes of one tune rendered with both block sizes settles it.

Next come the sizes. The RIFF size is written as `36 + bytes` right after the `RIFF` tag, which is right only while the samples end the file. Working out the new chunks in advance means repeating their layout in arithmetic, so I write 0 first and fill the field in when the file is complete. A local lambda, `fillSize`, does this for the field just before a given offset, and the `LIST` chunk uses it as well. The `cue ` chunk has a fixed 24 bytes per point and each label's length is known, so those two sizes are written directly.

Two inputs show the effect. A one-second render that reaches no mark has 44100 frames and 176400 data bytes, and its RIFF size is 176436 today. With no cues, neither new chunk is written, and `out.size() - 8` gives 176436 again. A ten-second render that reaches only order 1 has 1764000 data bytes and a RIFF size of 1764036 today. It gains 36 bytes of `cue ` chunk and 32 bytes of `LIST` chunk, so the size becomes 1764104, and the `cue ` tag sits at offset 1764044.

Padding is the easy thing to get wrong. RIFF chunks start at even offsets, and the padding byte is not counted in the chunk's own size. The label `order 1` takes 8 bytes with its terminating zero and needs no padding. The label `order 2 row 12` takes 15, so a further zero byte must follow it, while its `labl` size stays 19 including the 4-byte id. The surrounding `LIST` size does count that padding byte, which `fillSize` gets right because it measures the bytes really written. A stereo 16-bit frame is 4 bytes, so the `data` chunk always ends on an even offset.

Because the song loops, the player comes back to orders 1 and 2 if the render runs long enough. The command-line tool asks for `songSeconds + 20`, so this may well happen there. Only the first visit becomes a cue, since `Note` leaves a mark alone once it is set. That matches the measurement and avoids two markers with the same name.

A test should render long enough to reach row 62 of order 2 and walk the chunks by their size fields. It should find eight cue points whose frames, divided by 44100, equal the times from `MeasureTune`, with a matching label for each id. A second case should render for less time than order 1 needs and expect the file to end with its samples. Both should check that the RIFF size is the file length minus 8. The current checks on `MeasureTune` should hold without any change, because its conditions and its arithmetic are the same.

@@ -2,7 +2,8 @@
  * Plays a module through libopenmpt to time it and to render it. MeasureTune loads the module and
  * records its order list. It then renders in 16-frame blocks, noting the first block in which the
  * player stands at order 1, at order 2 and at each mark row of order 2, and tracks the largest
- * sample. RenderWav renders the given seconds as 16-bit PCM behind a 44-byte WAV header. Both call
+ * sample. RenderWav renders the given seconds as 16-bit PCM behind a 44-byte WAV header, also in
+ * 16-frame blocks, and appends the same marks as named cue points after the samples. Both call
  * Configure, so both loop the song and render without dither.
  */
 #include "measure/measure.h"
@@ -10,12 +11,42 @@
 #include <algorithm>
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace assets {
 namespace {
 
 constexpr int kRate = 44100;
+// Frames per read, and so how finely the marks are placed.
+constexpr size_t kBlock = 16;
+
+// The first frame of the first block in which the player stands at each mark, empty until then.
+// The frame is late by less than one block (16 / 44100, about 0.36 ms).
+struct Marks {
+  std::optional<size_t> order1, order2, rows[6];
+
+  // To be called before each block is read, with the number of frames read so far.
+  void Note(const openmpt::module& mod, size_t done) {
+    const int order = mod.get_current_order(), row = mod.get_current_row();
+    if (order == 1 && !order1) order1 = done;
+    if (order == 2 && !order2) order2 = done;
+    for (int i = 0; i < 6; ++i)
+      if (order == 2 && row >= kMarkRows[i] && !rows[i]) rows[i] = done;
+  }
+
+  // Name and frame of each mark that was reached.
+  std::vector<std::pair<std::string, size_t>> Reached() const {
+    std::vector<std::pair<std::string, size_t>> reached;
+    if (order1) reached.emplace_back("order 1", *order1);
+    if (order2) reached.emplace_back("order 2", *order2);
+    for (int i = 0; i < 6; ++i)
+      if (rows[i]) reached.emplace_back("order 2 row " + std::to_string(kMarkRows[i]), *rows[i]);
+    return reached;
+  }
+};
 
 void Configure(openmpt::module& mod) {
   // A repeat count of -1 loops without end, so rendering past one pass goes on from the restart
@@ -40,22 +71,14 @@
   // Times as heard: render in short blocks and note the first block in which the
   // player stands at each order and row (the player rounds its ticks to whole
   // samples, so its nominal timing drifts from the rendered one).
-  constexpr size_t kBlock = 16;
   std::vector<float> buffer(2 * kBlock);
   // At least 45 s are rendered even for a smaller renderSeconds, so that the marks can still be
   // reached.
   const double until = std::max(renderSeconds, 45.0);
-  bool seen1 = false, seen2 = false, seenRow[6] = {};
+  Marks marks;
   size_t done = 0;
   for (; done < static_cast<size_t>(until * kRate);) {
-    const int order = mod.get_current_order(), row = mod.get_current_row();
-    const double now = static_cast<double>(done) / kRate;
-    // Each time is the first frame of a block, so it is late by less than one block (16 / 44100,
-    // about 0.36 ms).
-    if (order == 1 && !seen1) seen1 = true, m.order1 = now;
-    if (order == 2 && !seen2) seen2 = true, m.order2 = now;
-    for (int i = 0; i < 6; ++i)
-      if (order == 2 && row >= kMarkRows[i] && !seenRow[i]) seenRow[i] = true, m.rows[i] = now;
+    marks.Note(mod, done);
     const size_t got = mod.read_interleaved_stereo(kRate, kBlock, buffer.data());
     if (got == 0) break;
     if (static_cast<double>(done) < renderSeconds * kRate) {
@@ -69,8 +92,15 @@
       }
     }
     done += got;
-    if (seenRow[5] && static_cast<double>(done) >= renderSeconds * kRate) break;
+    if (marks.rows[5] && static_cast<double>(done) >= renderSeconds * kRate) break;
   }
+  // A mark that was not reached stays at 0.
+  const auto seconds = [](const std::optional<size_t>& frame) {
+    return static_cast<double>(frame.value_or(0)) / kRate;
+  };
+  m.order1 = seconds(marks.order1);
+  m.order2 = seconds(marks.order2);
+  for (int i = 0; i < 6; ++i) m.rows[i] = seconds(marks.rows[i]);
   return m;
 }
 
@@ -80,9 +110,12 @@
   Configure(mod);
   std::vector<int16_t> pcm(static_cast<size_t>(seconds * kRate) * 2);
   size_t frames = 0;
+  Marks marks;
   while (frames * 2 < pcm.size()) {
-    // Asks for at most 4096 frames, and never more than the buffer still holds.
-    const size_t want = std::min<size_t>(4096, pcm.size() / 2 - frames);
+    marks.Note(mod, frames);
+    // Asks for one block, as MeasureTune does, so that both find the marks at the same frames, and
+    // never for more than the buffer still holds.
+    const size_t want = std::min<size_t>(kBlock, pcm.size() / 2 - frames);
     const size_t got = mod.read_interleaved_stereo(kRate, want, pcm.data() + frames * 2);
     if (got == 0) break;
     frames += got;
@@ -99,11 +132,17 @@
   auto tag = [&out](const char* text) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(text[i]));
   };
+  // Fills in the size field just before `start` with the number of bytes from `start` on.
+  auto fillSize = [&out](size_t start) {
+    const uint32_t size = static_cast<uint32_t>(out.size() - start);
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  };
   const uint32_t bytes = static_cast<uint32_t>(frames * 4);
-  out.reserve(44 + bytes);
+  // The cue points and their labels take less than 512 bytes.
+  out.reserve(44 + bytes + 512);
   tag("RIFF");
-  // The RIFF size counts everything after this field: 36 header bytes plus the data.
-  u32(36 + bytes);
+  // The RIFF size counts everything after this field, so it is filled in at the end.
+  u32(0);
   tag("WAVE");
   tag("fmt ");
   // fmt chunk of 16 bytes: PCM (1), 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame,
@@ -119,6 +158,41 @@
   u32(bytes);
   // Each sample goes out low byte first.
   for (size_t i = 0; i < frames * 2; ++i) u16(static_cast<uint16_t>(pcm[i]));
+  // The marks follow as cue points and their labels. Without a mark, the file ends here.
+  const auto cues = marks.Reached();
+  if (!cues.empty()) {
+    const uint32_t count = static_cast<uint32_t>(cues.size());
+    tag("cue ");
+    u32(4 + 24 * count);
+    u32(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t frame = static_cast<uint32_t>(cues[i].second);
+      // Id, play position, chunk, two offsets that are 0 for plain PCM, frame in the chunk.
+      u32(i + 1);
+      u32(frame);
+      tag("data");
+      u32(0);
+      u32(0);
+      u32(frame);
+    }
+    tag("LIST");
+    u32(0);
+    const size_t list = out.size();
+    tag("adtl");
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string& name = cues[i].first;
+      tag("labl");
+      // The id, the name and its terminating zero.
+      u32(static_cast<uint32_t>(4 + name.size() + 1));
+      u32(i + 1);
+      for (const char c : name) out.push_back(static_cast<uint8_t>(c));
+      out.push_back(0);
+      // Chunks start at even offsets; the label's own size leaves the padding byte out.
+      if (out.size() % 2 != 0) out.push_back(0);
+    }
+    fillSize(list);
+  }
+  fillSize(8);
   return out;
 }
 
